When a change to the project tree cannot be saved, the call returns false but the change stays in memory. The tree then holds entries that the project file lacks, or lacks entries that the file still has. A failed deletion is worse: the panel files are already gone while the saved project still lists the panel.

Adding or deleting a region, site or panel, and changing a panel's status by name, should leave the open project's entries and statuses as they were when the save fails. A deletion should remove panel files only after the project has been saved without the entry.

The tree methods all share one weakness: they change the open document first and save it afterwards, and nothing handles a save that fails. AddRegion inserts the node, fills it through SetDefaultNode and returns Changed(). If Changed() is false, the caller learns that the operation failed, yet the region is still in the tree. The next save that works then writes an entry that the user was told could not be added.

This matters because positions are the only handle the adding and deleting methods have on an entry. The project menu passes values such as IndexOf(node) and ChildCount(node) to these methods. A menu that reacts to false by leaving its own tree alone, which is probably what it does, is from then on one position out of step with the document. A later deletion could then hit the wrong region.

The deletions are the more harmful case. DeletePanel deletes the files first, then removes the entry, and only then calls Changed(). If that save fails, the files are lost, the entry has left memory, and the project file still names the panel. DeleteSite and DeleteRegion follow the same order, so one failed save can cost the files of a whole region.

Take a site with panels P1 and P2 and a disk that refuses the write. DeletePanel(0, 0, 0) today removes the files of P1, leaves P2 at position 0 in memory, and returns false. Reopening the project shows P1 again, without its files. With the new order the same call returns false with the save's reason in fLastError, P1 is still at position 0, and its files have not been touched.

For additions the way back is simple, because the entry sits at a known index in a known list and Delete at that index takes it out with its subtree. I put this into a small guard class, TInsertUndo, which removes the entry in its destructor unless KeepIf was called with true. A plain test after Changed() would cover the failed save alone. The guard also covers an exception raised while the new entry is being filled, for instance if reading the project's country fails in SetDefaultNode. The methods that create unnamed holders need only one guard, on the outermost node, since deleting that node removes the site and the panel below it.

As an example, take a project with two regions whose file has been moved away, and call AddRegion(2, "North"). Today the result is false and the document has three regions. With the guard the result is still false and the reason is still the missing file, but the document has two regions again. An index equal to the count, as in this call, needs no special treatment, because the new region really is at index 2 when the guard deletes it.

Deletion has no such inverse. The XML layer can append a copy of an element and move items to the end, so a removed subtree could be put back by appending it and rotating the later items behind it. That is fragile. Instead I save a copy of the document from which the entry has been removed, and leave the open document alone until that save has succeeded. If the save fails, there is nothing to restore.

I also considered taking a snapshot before every change and replacing fProject with it on failure. That would be uniform, but anyone holding a reference to a region or site of the open document would silently be looking at an abandoned one. With the chosen approach fProject stays the same document in every outcome, and the copy lives only inside SaveWithout.

The copy is made from memory through SaveToXML and LoadFromXML, not from the file. Field edits that have not been saved yet are therefore in it, and a successful deletion writes them along with the tree, as it does today. The copy also carries the file name, so the save goes to the project's own file.

SaveProject works on fProject directly, so I move its core into SaveToItsFile, which takes the root to save. The test for a missing file moves with it, because a deletion must not recreate a project that was moved or deleted meanwhile. SaveProject keeps its NoProject answer and runs the rest in FalseOnError, so its results and reasons are unchanged.

The new order brings one trap. Deleting files asks fFiles for the project folder, and that raises when none is set. Today this happens before the entry is removed. If it happened after the save, the file would lack an entry that memory still has. The deletions therefore check the panel names and ask for the folder before SaveWithout. An unnamed panel owns no files and skips both checks, and a region without sites does not ask for the folder, so neither starts to raise where it did not before.

After the save, the existing DeletePanelFile and DeleteSiteFiles do their work while the entry is still in the open document, because they read the names from it. Then the entry is removed there too. A file that cannot be deleted still gives false with the entry gone, as now. The reason for it is now written after the save, so the save can no longer overwrite it.

ChangeProjectPanelStatus saves once per panel it changes, the first match in each site. If one of those saves fails and a later one works, it returns false although everything has reached the file. I collect each changed panel with its former status, save once after the loops, and write the former statuses back if that save fails. I read the old status with GetTextByName, because that form does not fail on an empty value. When no panel matches, the method still returns true and saves nothing. One call for a panel present in two sites therefore means one write instead of two, with the same final file.

Tests should remove the project file after opening, call each adding method, and expect false, the old counts and the old names. For the deletions they should also check that the panel files still exist after the failed save and that the entry keeps its position. A status test with the same panel name in two sites should find both former statuses after a failure. Another should clear the project folder and check that DeletePanel on a named panel raises and leaves the project file's bytes alone. Finally, a deletion after an unsaved field edit should write that edit, which pins down that the copy comes from memory.

@@ -26,9 +26,11 @@
 // that document's tree together with the panel files on disk. A region or site object holds only
 // positions and forwards its reads and writes to the project object, which finds the attribute in
 // a name table and reaches the node through Root(). Field edits stay in memory until a save, while
-// adding or deleting a node saves at once through Changed(). NewPanel only writes files and the
-// AddPanel methods only add entries, so a caller that wants both makes both calls. Operations that
-// report False leave their reason in fLastError, while bad positions and bad panel names raise.
+// adding or deleting a node saves at once. A tree change that cannot be saved is not kept: an added
+// node is taken out again, and a deletion saves a copy without the node before it touches the open
+// document or a panel file. NewPanel only writes files and the AddPanel methods only add entries, so
+// a caller that wants both makes both calls. Operations that report False leave their reason in
+// fLastError, while bad positions and bad panel names raise.
 TPropProject *PropProject = nullptr;
 
 namespace {
@@ -134,6 +136,74 @@
     return aNode.GetByName(aField.Attr);
 }
 
+// Writes the document of aRoot to its own file; a file that holds the same bytes already is left
+// untouched. Library code on the way may raise, so callers run this in FalseOnError.
+bool SaveToItsFile(IProject::TXMLProjectType &aRoot, QString &aError)
+{
+    const QString fileName = aRoot.OwnerDocument().FileName();
+    // Checked before the save so that a project moved or deleted meanwhile is reported and not
+    // written anew at its old place.
+    if (!QFileInfo::exists(fileName)) {
+        aError = QString(PropProjectMsg::ProjectFileGone).arg(fileName);
+        return false;
+    }
+    aRoot.Resync();
+    // The document puts its own failure reason into aError.
+    return aRoot.OwnerDocument().SaveIfChanged(aError);
+}
+
+// A second document with the content and the file name of the first. It is made from memory, not
+// from the file, so field edits that were not saved yet are in it too.
+IXMLProject CopyOfProject(IProject::TXMLProjectType &aRoot)
+{
+    const TXMLDocument &doc = aRoot.OwnerDocument();
+    return TXMLDocument::LoadFromXML(doc.SaveToXML(), doc.FileName())
+        ->GetDocBinding<IProject::TXMLProjectType>();
+}
+
+// The first step of a deletion: saves the project as it is once aRemove has taken an entry out of
+// it. aRemove works on a copy, so the open document still has the entry afterwards. On False
+// nothing has changed, neither in memory nor on disk, and there is nothing to put back.
+template <class TRemove>
+bool SaveWithout(IProject::TXMLProjectType &aRoot, QString &aError, TRemove aRemove)
+{
+    return FalseOnError(aError, [&] {
+        const IXMLProject copy = CopyOfProject(aRoot);
+        aRemove(*copy);
+        return SaveToItsFile(*copy, aError);
+    });
+}
+
+// Stands behind an entry just inserted at aIndex of aList and deletes it again, with all below it,
+// unless KeepIf was told that the project was saved. An exception raised while the entry is being
+// filled takes it out as well. aList must outlive this object, and no other entry may be inserted
+// or deleted in aList meanwhile, since the entry is found again by its index.
+template <class TList>
+class TInsertUndo
+{
+public:
+    TInsertUndo(TList &aList, int aIndex) : fList(aList), fIndex(aIndex) {}
+    ~TInsertUndo()
+    {
+        if (!fKept)
+            fList.Delete(fIndex);
+    }
+    TInsertUndo(const TInsertUndo &) = delete;
+    TInsertUndo &operator=(const TInsertUndo &) = delete;
+
+    // Returns aSaved, so that it can end the method that made the insertion.
+    bool KeepIf(bool aSaved)
+    {
+        fKept = aSaved;
+        return aSaved;
+    }
+
+private:
+    TList &fList;
+    int fIndex;
+    bool fKept = false;
+};
+
 QString NowAsDayNumber()
 {
     // en-US form: "." as decimal separator whatever the user's locale.
@@ -242,20 +312,9 @@
         fLastError = QString(PropProjectMsg::NoProject);
         return false;
     }
-    const QString fileName = fProject->OwnerDocument().FileName();
-    // Checked before the save so that a project moved or deleted meanwhile is reported and not
-    // written anew at its old place.
-    if (!QFileInfo::exists(fileName)) {
-        fLastError = QString(PropProjectMsg::ProjectFileGone).arg(fileName);
-        return false;
-    }
-    return FalseOnError(fLastError, [&] {
-        fProject->Resync();
-        // The document puts its own failure reason into fLastError, while an exception on the way
-        // is turned into false by FalseOnError. Both ways the caller finds the reason in
-        // LastError().
-        return fProject->OwnerDocument().SaveIfChanged(fLastError);
-    });
+    // A refused save puts its reason into fLastError itself, while an exception on the way is
+    // turned into false by FalseOnError. Both ways the caller finds the reason in LastError().
+    return FalseOnError(fLastError, [&] { return SaveToItsFile(*fProject, fLastError); });
 }
 
 bool TPropProject::SaveProjectAs(const QString &FileName)
@@ -437,8 +496,8 @@
 
 bool TPropProject::ChangeProjectPanelStatus(const QString &PanelName, const QString &PanelStatus)
 {
-    // Stays true when no panel has the name, so true does not prove that a panel was found.
-    bool saved = true;
+    // Every panel changed below with the status it had, to be put back when the save fails.
+    QList<std::pair<IXMLPanel, QString>> before;
     IProject::TXMLProjectType &root = Root();
     for (int r = 0; r < root.Count(); ++r) {
         IXMLRegion region = root.Region(r);
@@ -447,11 +506,10 @@
             for (int p = 0; p < site->Count(); ++p) {
                 IXMLPanel panel = site->Panel(p);
                 if (panel->Get_Name().compare(PanelName, Qt::CaseInsensitive) == 0) {
+                    // The plain text read: unlike the member's own read form it cannot fail on an
+                    // entry without a status.
+                    before.emplaceBack(panel, panel->GetTextByName("Status"));
                     panel->Set_Status(PanelStatus);
-                    // Changed() stands on the left so that the save runs even after an earlier one
-                    // failed; the other way round, the && would skip it. One failed save is enough
-                    // to make the result false.
-                    saved = Changed() && saved;
                     // Leaves only the current site's loop. At most one panel per site is changed,
                     // but a panel of the same name in another site or region is changed and saved
                     // too.
@@ -460,7 +518,16 @@
             }
         }
     }
-    return saved;
+    // True as well when no panel has the name, so true does not prove that a panel was found.
+    // Nothing is saved then.
+    if (before.isEmpty())
+        return true;
+    // One save for all of them: either every changed status reaches the file or none is kept.
+    if (Changed())
+        return true;
+    for (const auto &[panel, status] : before)
+        panel->Set_Status(status);
+    return false;
 }
 
 // --- Tree changes ---
@@ -491,19 +558,27 @@
 {
     // RegionNum is the position the new region takes, and regions from there on move up by one.
     // Position numbers held elsewhere, as in a TPropRegion, then mean another region.
-    SetDefaultNode(*Root().Insert(RegionNum), RegionName);
-    return Changed();
+    // When the save fails the region goes again and the others move back to their old positions.
+    IXMLRegion region = Root().Insert(RegionNum);
+    TInsertUndo undo(Root(), RegionNum);
+    SetDefaultNode(*region, RegionName);
+    return undo.KeepIf(Changed());
 }
 
 bool TPropProject::AddSite(int RegionNum, int SiteNum, const QString &SiteName)
 {
-    SetDefaultNode(*Root().Region(RegionNum)->Insert(SiteNum), SiteName);
-    return Changed();
+    IXMLRegion region = Root().Region(RegionNum);
+    IXMLSite site = region->Insert(SiteNum);
+    TInsertUndo undo(*region, SiteNum);
+    SetDefaultNode(*site, SiteName);
+    return undo.KeepIf(Changed());
 }
 
 bool TPropProject::AddSiteAsRegion(int RegionNum, const QString &Sitename)
 {
     IXMLRegion region = Root().Insert(RegionNum);
+    // Undoing the region is enough: the site below it goes with it.
+    TInsertUndo undo(Root(), RegionNum);
     // The empty name marks no error here: the region is only the holder the tree needs around the
     // new site. It gets a country but none of the other default fields.
     region->Set_Name(QString());
@@ -513,7 +588,7 @@
     // SetDefaultNode has already given the site the project's country; this ties it to the
     // region's, which is the same value here.
     site->Set_Country(region->Get_Country());
-    return Changed();
+    return undo.KeepIf(Changed());
 }
 
 namespace {
@@ -533,8 +608,10 @@
     // The name becomes the stem of the panel's files: refuse one that would change a path.
     CheckPanelStem(PanelName);
     IXMLSite site = Root().Region(RegionNum)->Site(SiteNum);
-    FillPanel(*site->Insert(PanelNum), PanelName, PanelType, TranslateText(QString(PropProjectMsg::Draft)));
-    return Changed();
+    IXMLPanel panel = site->Insert(PanelNum);
+    TInsertUndo undo(*site, PanelNum);
+    FillPanel(*panel, PanelName, PanelType, TranslateText(QString(PropProjectMsg::Draft)));
+    return undo.KeepIf(Changed());
 }
 
 bool TPropProject::AddPanelAsSite(int RegionNum, int SiteNum, const QString &PanelName, TPanelType PanelType)
@@ -542,23 +619,27 @@
     // Checked before anything is inserted. Were it done later, a refused name would leave an empty
     // site in the tree.
     CheckPanelStem(PanelName);
-    IXMLSite site = Root().Region(RegionNum)->Insert(SiteNum);
+    IXMLRegion region = Root().Region(RegionNum);
+    IXMLSite site = region->Insert(SiteNum);
+    // The holder is what gets undone, so a failed save leaves no empty site either.
+    TInsertUndo undo(*region, SiteNum);
     site->Set_Name(QString());
     FillPanel(*site->Add(), PanelName, PanelType, QString(PropProjectMsg::Draft));
-    return Changed();
+    return undo.KeepIf(Changed());
 }
 
 bool TPropProject::AddPanelAsRegion(int RegionNum, const QString &PanelName, TPanelType PanelType)
 {
     CheckPanelStem(PanelName);
     // A panel can only hang under a site and a site under a region, so both holders are made here,
-    // unnamed, around the one panel.
+    // unnamed, around the one panel. Undoing the region takes the site and the panel with it.
     IXMLRegion region = Root().Insert(RegionNum);
+    TInsertUndo undo(Root(), RegionNum);
     region->Set_Name(QString());
     IXMLSite site = region->Add();
     site->Set_Name(QString());
     FillPanel(*site->Add(), PanelName, PanelType, QString(PropProjectMsg::Draft));
-    return Changed();
+    return undo.KeepIf(Changed());
 }
 
 bool TPropProject::DeletePanelFile(int RegionNum, int SiteNum, int PanelNum)
@@ -621,20 +702,43 @@
 
 bool TPropProject::DeletePanel(int RegionNum, int SiteNum, int PanelNum)
 {
-    // The files go first because their stem is read from the entry, which the next line removes.
+    IXMLSite site = Root().Region(RegionNum)->Site(SiteNum);
+    const QString name = site->Panel(PanelNum)->Get_Name();
+    // What would make DeletePanelFile raise has to raise here, before the project file is written:
+    // a bad name, or no folder to delete in. An entry without a name owns no files and needs
+    // neither.
+    if (!name.isEmpty()) {
+        CheckPanelStem(name);
+        fFiles.ProjectFolder();
+    }
+    // The save comes before the files: were it to fail after them, the project file would go on
+    // listing a panel whose files are lost.
+    if (!SaveWithout(Root(), fLastError, [&](IProject::TXMLProjectType &aRoot) {
+            aRoot.Region(RegionNum)->Site(SiteNum)->Delete(PanelNum);
+        }))
+        return false;
+    // The files go before the entry because their stem is read from it.
     const bool filesGone = DeletePanelFile(RegionNum, SiteNum, PanelNum);
-    Root().Region(RegionNum)->Site(SiteNum)->Delete(PanelNum);
-    // The entry is removed and the project saved even when a file could not be deleted. False can
-    // therefore mean that the panel has left the tree while some of its files remain.
-    return Changed() && filesGone;
+    site->Delete(PanelNum);
+    // The entry is removed even when a file could not be deleted. False can therefore mean two
+    // things: the save failed and nothing has changed, or the panel has left the tree while some of
+    // its files remain. LastError() tells which.
+    return filesGone;
 }
 
 bool TPropProject::DeleteSite(int RegionNum, int SiteNum)
 {
     IXMLRegion region = Root().Region(RegionNum);
+    // As in DeletePanel: first all that can raise, then the save, then the files, then the entry.
+    CheckPanelStems(*region->Site(SiteNum));
+    fFiles.ProjectFolder();
+    if (!SaveWithout(Root(), fLastError, [&](IProject::TXMLProjectType &aRoot) {
+            aRoot.Region(RegionNum)->Delete(SiteNum);
+        }))
+        return false;
     const bool filesGone = DeleteSiteFiles(region->Site(SiteNum));
     region->Delete(SiteNum);
-    return Changed() && filesGone;
+    return filesGone;
 }
 
 bool TPropProject::DeleteRegion(int RegionNum)
@@ -644,13 +748,20 @@
     // bad name in the second site would raise after the first site's files were already deleted.
     for (int s = 0; s < region->Count(); ++s) // a bad name deletes nothing at all
         CheckPanelStems(*region->Site(s));
+    // A missing folder raises before the save too. A region without sites has no files to delete
+    // and needs no folder.
+    if (region->Count() > 0)
+        fFiles.ProjectFolder();
+    if (!SaveWithout(Root(), fLastError,
+                     [&](IProject::TXMLProjectType &aRoot) { aRoot.Delete(RegionNum); }))
+        return false;
     bool filesGone = true;
     // The call stands left of the && so that each site is worked through even after one has
     // failed.
     for (int s = 0; s < region->Count(); ++s)
         filesGone = DeleteSiteFiles(region->Site(s)) && filesGone;
     Root().Delete(RegionNum);
-    return Changed() && filesGone;
+    return filesGone;
 }
 
 // --- New panel files ---
